The package mode tests never give the host a script package file that ends early, as an interrupted copy would leave it. Cover a file that is one byte short and one that is eight bytes short. The host should report that it cannot open main, and main should not run.

Package loads the sources into a LuaScript and saves the result to data/script, so the file it produces is always complete. A test that wants a short file has to modify it by hand afterwards. A short file is a different kind of damage from wrong bytes in a file of the right length, because the reader has less data than the packer wrote. LuaScript promises that an unreadable or malformed file is logged and the content is kept, so the host should start with an empty package and fail to find main.

I give Package an optional count of bytes to leave off the end, with a default of 0. Existing calls to Package() still produce the full file, because resizing a file to its own size changes nothing. The alternative is to open and shorten the file inside each test, but that repeats the path and the size arithmetic. The fixture already knows the path, so the option belongs there.

Two lengths are worth testing. XXTEA works on 4-byte words, so a file missing one byte no longer holds a whole number of words, and a check on the size can reject it. A file missing eight bytes still holds whole words, so it has to be rejected by its decrypted content. If the packed file is 72 bytes, for example, Package() leaves 72, Package(1) leaves 71 and Package(8) leaves 64. Under the present lines Package takes no count, so the result is always 72.

Each test looks for "cannot open main" in startError, the same text that the check just above already searches for. I do not compare the whole message, because the rest of it is not what these cases are about. Each main script also prints "main ran", and the tests require that this line is absent, which pins down that nothing from the short package is executed. I use two tests and not a loop, because only one engine may exist at a time and each test gets a fresh fixture.

@@ -46,11 +46,14 @@
     fs::create_directories((root / "src" / name).parent_path());
     std::ofstream(root / "src" / name, std::ios::binary) << text;
   }
-  // Packs what Source has written so far; a later Source call does not reach the package.
-  void Package() {
+  // Packs what Source has written so far; a later Source call does not reach the package. The
+  // last missingBytes bytes are left off the file, as after an interrupted copy.
+  void Package(size_t missingBytes = 0) {
+    const fs::path file = root / "data" / "script";
     LuaScript script;
     script.LoadFromDir(root / "src");
-    script.SaveToFile(root / "data" / "script", 1);
+    script.SaveToFile(file, 1);
+    fs::resize_file(file, fs::file_size(file) - missingBytes);
   }
   // A data-table archive: 4 tag bytes, then a zip holding one entry named like the file.
   void DataTable(const std::string& name, const std::string& text) {
@@ -124,4 +127,21 @@
   EXPECT_NE(host->startError().find("cannot open main"), std::string::npos) << host->startError();
 }
 
+TEST_F(PackageModeTest, APackageOneByteShortRunsNoScript) {
+  Source("main.lua", "print('main ran') return {}");
+  Package(1);
+  LuaMain* host = StartHost();
+  EXPECT_NE(host->startError().find("cannot open main"), std::string::npos) << host->startError();
+  EXPECT_FALSE(Printed("main ran"));
+}
+
+// The cipher works on 4-byte words, so the size alone does not give this file away.
+TEST_F(PackageModeTest, APackageTwoWordsShortRunsNoScript) {
+  Source("main.lua", "print('main ran') return {}");
+  Package(8);
+  LuaMain* host = StartHost();
+  EXPECT_NE(host->startError().find("cannot open main"), std::string::npos) << host->startError();
+  EXPECT_FALSE(Printed("main ran"));
+}
+
 }  // namespace
